ShownText limits columns, but combining marks take none, so a device name with hundreds of marks on one letter is shown whole however small the limit. Show at most eight marks on one base character and escape the rest of the run, so that it counts towards the column limit.

ShownText tracks whether a combining mark has something to sit on with the single flag afterBase. A zero-width character outside kHidden is escaped only when that flag is false, and the flag becomes true after any character that is shown as itself. A mark shown as itself therefore counts as a base for the next mark, and a run of marks can go on without end. Each of them adds a width of 0 to columns, so the limit in maxColumns does not notice the run. The strings come from devices, and callers such as the screen title pass a column count as the room they have, so a long stack can spill over neighbouring rows and bloat the report.

I want to replace the flag with a count of the marks that the last shown character can still take. A base sets it to the maximum, each mark shown as itself takes one away, and an escape sets it to 0. The existing condition then keeps its form: a zero-width character with no marks left is escaped exactly as one without a base is today. I prefer escaping to silently dropping the surplus, because the text should still reveal what the device sent. Since the escape has the width of its own text, the rest of the run also starts to use up columns. Eight is a deliberately generous maximum, because ordinary writing should need only a few marks on one letter.

Take "e" followed by ten U+0301 with maxColumns at 40. Today all eleven characters come out as they are and columns ends at 1. With the count, the "e" keeps eight marks, and the ninth and tenth each become the six-column text "\u0301", so columns ends at 13. The tenth is escaped because the escape before it leaves the count at 0. An "e" with a single U+0301 gives the same result as before: the count goes from 8 to 7 and the mark is shown.

A mark at the start of the text is still escaped, because the count starts at 0. A new base after a long run gets the full eight again. A test should pin down exactly eight marks shown, a ninth escaped, and a fresh base after the run. The existing ShownText cases should hold unless one of them puts more than eight marks on a base, which still has to be checked.

@@ -28,6 +28,10 @@
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x180E, 0x180E},
     {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
 };
+
+// The most combining marks shown on one base. Marks take no columns, so
+// a column limit alone would let a run of any length through.
+constexpr std::size_t kMaxMarks = 8;
 
 // kZeroWidth and kWide, generated from the Unicode Character Database.
 #include "check/report/unicode_width.inc"
@@ -121,7 +125,9 @@
   std::string shown;
   std::size_t columns = 0;
   std::size_t at = 0;
-  bool afterBase = false;  // a combining mark needs something to sit on
+  // Combining marks that the last character can still take: a mark needs
+  // something to sit on, and one base carries at most kMaxMarks.
+  std::size_t marksLeft = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     char32_t c = 0;
@@ -134,7 +140,7 @@
     } else if (c == '\\') {
       piece = "\\\\";
       width = 2;
-    } else if (InRanges(kHidden, c) || (DisplayColumns(c) == 0 && !afterBase)) {
+    } else if (InRanges(kHidden, c) || (DisplayColumns(c) == 0 && marksLeft == 0)) {
       piece = CharacterEscape(c);
       width = piece.size();
     } else {
@@ -154,7 +160,13 @@
     shown += piece;
     pieces.push_back({piece.size(), width});
     columns += width;
-    afterBase = printed;
+    if (!printed) {
+      marksLeft = 0;  // no mark sits on an escape
+    } else if (width == 0) {
+      --marksLeft;
+    } else {
+      marksLeft = kMaxMarks;
+    }
   }
   return shown;
 }
